worldgen says nothing about what it has painted: after a run it prints the two file names and the size, and that is all. Somebody tuning the generator, or shrinking the world with `--size`, has to open karte.bmp to find out whether a terrain has become tiny or has vanished.

Please add a `--stats` option that also prints, after a successful run, how many cells each terrain covers and its share of the map, with absent terrains clearly marked, plus how many cells have an altitude offset and the range of the offsets. Without the option, the bitmaps and the success message stay as they are.

The only thing a successful run reports today is one line on standard output: "worldgen: wrote", the two paths and the size as `w` x `h`. That line looks the same whether the world holds a healthy mix of terrains or has lost one of them entirely. The bitmaps carry the answer, but reading it out of them means opening an image and hunting for a colour.

This matters because the colours are a contract. The comment at the top says they are the ones that the rule tables in examples/world/scripts name, so a terrain that no longer occurs leaves its rules without any cell to act on. The same comment calls a smaller world a shrunken copy of the big one. Features that are one cell wide, such as the cliff lines, cannot shrink in proportion, and some of the painting thresholds are probably measured in cells as well. I therefore expect the mix to shift with `--size`, and I want the tool to show by how much.

I make it an option and leave the normal output alone. Anything that runs worldgen from a script may read the existing message, and a table of terrains on every run would be noise for somebody who only wants the files. With `stats` defaulting to false, a command line that paints a world today prints exactly what it prints now. The report only reads the finished world, so the bitmaps do not depend on the option either.

The counting needs a list of terrains with printable names, and the `colour` namespace has only separate constants. I put a `kTerrains` table directly below that namespace, because whoever adds a colour there has the table in front of them. The alternative is to collect whatever distinct colours occur in the map. That needs no table, but it cannot report the most interesting case: a colour that does not occur would simply be absent from the output, and the reader would have to notice the gap.

For the counts themselves, `print_stats` runs `std::count` over the colour vector once per terrain. A single pass with a lookup per cell would touch the memory less often, but it needs an index from colour to counter and more code. The full-size map has 6144 x 4096 cells, which is 25,165,824, and fourteen simple passes over that are acceptable for a report that somebody asks for explicitly. Runs without `--stats` do not pay for it.

Each row shows the colour in the same hexadecimal digits as the constants, the number of cells and the percentage. The count is not redundant beside the percentage. On a full-size map a terrain with 1,000 cells is about 0.004 percent of the world, which two decimals print as 0.00%. Only the count tells that apart from a terrain with no cells at all. For the same reason the "(missing)" mark depends on the count being 0 and not on the rounded share.

A small world shows the other end of the scale. With `--size 64 64` there are 4,096 cells, so a single cell is 0.0244 percent and prints as 0.02%. A terrain with no cells prints 0, 0.00% and the mark. Under the present code both worlds end with the same kind of "wrote" line, and nothing distinguishes them.

The altitude bitmap gets one closing line. Its neutral grey is 0x80, or 128, so the number of shifted cells is the total minus the cells that hold 128, and the range is the smallest and largest byte minus 128. A byte of 118 would read as -10 and one of 156 as +28. If nothing is shifted, the line says 0 cells from +0 to +0, which is a useful sign in itself that the hills have disappeared. Because unshifted cells take part in the range, a world with only raised cells starts at +0, and that is the correct lower bound.

On the command line, `--stats` gets its own branch ahead of the help branch. At present it matches neither `--size` nor the help spellings, and the branch for the directory refuses arguments that begin with a dash, so it probably ends in the usage text and exit status 2. With the new branch it only sets a flag, so it can stand before or after WORLD_DIR. The usage text and the comment at the top both describe the command line, so both have to mention the option.

The report comes after the "wrote" line, just before the successful return. The error path returns 1 earlier, so a failed write prints no statistics that could be mistaken for a finished world. I use `std::printf` for the rows because aligned columns are much shorter to write that way than with stream manipulators. The C++ streams are synchronised with C output by default, so the table follows the message in the right order, provided that nothing in the program switches this off.

The report does not change the exit status when a terrain is missing. A very small world may lose features legitimately, and turning that into a failure would be a policy decision that the tool has no basis for. Somebody who wants a strict check can search the output for the mark.

A test should run a small size with and without `--stats` into two directories and compare both bitmaps byte for byte. It should then check that the report has one row for each of the fourteen terrains and that their counts add up to width times height. That sum is the most valuable check, because it fails as soon as somebody paints with a new colour and forgets the table. A last case should put `--stats` after the directory and expect the same report.

@@ -1,12 +1,15 @@
 // worldgen: paints the example world for terravel.
 //
-//   worldgen [--size W H] WORLD_DIR
+//   worldgen [--size W H] [--stats] WORLD_DIR
 //
 // writes WORLD_DIR/bmp/karte.bmp (terrain colours) and WORLD_DIR/bmp/mapz.bmp (altitude offsets,
 // grey 0x808080 = no offset), 24-bit bottom-up bitmaps of W x H pixels (6144 x 4096 unless
 // --size says otherwise). The world is laid out in full-size coordinates and scaled to W x H, so a
 // smaller world is a shrunken copy of the big one. Everything is derived from fixed seeds: the
 // same size gives the same bytes on every run.
+//
+// --stats also prints how many cells each terrain covers, marking those that do not occur, and
+// the range of the altitude offsets. It does not change the bitmaps.
 //
 // The colours are the ones the rule tables in examples/world/scripts name; change them together.
 
@@ -44,6 +47,29 @@
 constexpr std::uint32_t kHighland = 0x7A8A3C;  // wooded highland (alpine meadows on top)
 constexpr std::uint32_t kMesa = 0xB4643C;      // red mesas of the desert (altitude bitmap ignored)
 }  // namespace colour
+
+// The terrains by name, for --stats. Every colour above has its entry here, so that the counts
+// add up to the whole map.
+struct Terrain {
+  const char* name;
+  std::uint32_t colour;
+};
+constexpr std::array<Terrain, 14> kTerrains{{
+    {"ocean", colour::kOcean},
+    {"lake", colour::kLake},
+    {"river", colour::kRiver},
+    {"dune", colour::kDune},
+    {"grass", colour::kGrass},
+    {"forest", colour::kForest},
+    {"desert", colour::kDesert},
+    {"swamp", colour::kSwamp},
+    {"snow", colour::kSnow},
+    {"road", colour::kRoad},
+    {"cliff", colour::kCliff},
+    {"rock", colour::kRock},
+    {"highland", colour::kHighland},
+    {"mesa", colour::kMesa},
+}};
 
 constexpr int kFullW = 6144;
 constexpr int kFullH = 4096;
@@ -559,10 +585,34 @@
   return static_cast<bool>(out);
 }
 
+// Prints how many cells each terrain covers and how far the altitude bitmap shifts the ground.
+void print_stats(const World& world) {
+  const std::vector<std::uint32_t>& cells = world.karte();
+  const std::vector<std::uint8_t>& offsets = world.mapz();
+  const double percent_per_cell = 100.0 / static_cast<double>(cells.size());
+
+  std::printf("  %-10s %-7s %10s %8s\n", "terrain", "colour", "cells", "share");
+  for (const Terrain& t : kTerrains) {
+    const auto n = static_cast<long long>(std::count(cells.begin(), cells.end(), t.colour));
+    // The share of a rare terrain rounds to 0.00%; only a count of 0 means that it is missing.
+    std::printf("  %-10s #%06X %10lld %7.2f%%%s\n", t.name, static_cast<unsigned>(t.colour), n,
+                percent_per_cell * static_cast<double>(n), n == 0 ? "  (missing)" : "");
+  }
+
+  // Grey 128 stands for no offset.
+  const auto shifted = static_cast<long long>(
+      std::count_if(offsets.begin(), offsets.end(), [](std::uint8_t v) { return v != 128; }));
+  const auto [lowest, highest] = std::minmax_element(offsets.begin(), offsets.end());
+  std::printf("  altitude offsets: %lld cells (%.2f%%), from %+d to %+d\n", shifted,
+              percent_per_cell * static_cast<double>(shifted), *lowest - 128, *highest - 128);
+}
+
 int usage() {
-  std::cerr << "usage: worldgen [--size W H] WORLD_DIR\n"
+  std::cerr << "usage: worldgen [--size W H] [--stats] WORLD_DIR\n"
                "  writes WORLD_DIR/bmp/karte.bmp and WORLD_DIR/bmp/mapz.bmp\n"
-               "  (6144 x 4096 unless --size is given; W must be a multiple of 4)\n";
+               "  (6144 x 4096 unless --size is given; W must be a multiple of 4)\n"
+               "  --stats also prints the cells of each terrain and the range of the altitude "
+               "offsets\n";
   return 2;
 }
 
@@ -571,12 +621,15 @@
 int main(int argc, char** argv) {
   int w = kFullW;
   int h = kFullH;
+  bool stats = false;
   std::filesystem::path dir;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--size" && i + 2 < argc) {
       w = std::atoi(argv[++i]);
       h = std::atoi(argv[++i]);
+    } else if (arg == "--stats") {
+      stats = true;
     } else if (arg == "-h" || arg == "--help") {
       usage();
       return 0;
@@ -626,5 +679,6 @@
   }
   std::cout << "worldgen: wrote " << (bmp / "karte.bmp").string() << " and "
             << (bmp / "mapz.bmp").string() << " (" << w << " x " << h << ")\n";
+  if (stats) print_stats(world);
   return 0;
 }
